The time formatter tests exercise the change of day only at 5 March 2024, an ordinary date in the middle of a month. Please also cover the turns where calendar arithmetic can go wrong: the end of February in leap and common years, and the end of the year. Both midnight helpers and formatDateByMs should be held to the exact millisecond there, and formatDate and formatProgressStr should be checked at their own rollover points. The negative input to formatDateByMs also needs a case that really depends on the fallback. Existing checks must stay.

The midnight test takes one day, 5 March 2024, and moves the manual clock across its end. It is precise about the millisecond but says nothing about the calendar. The day after 5 March is 6 March under almost any arithmetic, including arithmetic that mishandles month lengths or leap years. If a helper computed the wrong date at the end of February or December, this test would still pass.

The two helpers are also checked unevenly. midNightMillisecondsSinceEpoch is compared one millisecond after midnight and again at the next midnight, but not at 23:59:59.999. midNightTimestamp is compared only at 23:59:59.999. A seconds helper that failed to move to the new day would go unnoticed, and so would a milliseconds helper that moved one millisecond early. I want both functions compared at all three moments, since both are declared to return the start of the current local day.

formatDateByMs has a related gap. Its latest time on 5 March is 23:59, a whole minute before the date changes, so the last millisecond of the day and the first of the next are not tested. The check with -1 is weaker than its comment suggests. In UTC+8, one millisecond before the epoch is 07:59:59.999 on 1 January 1970, so the text is "1970-01-01" whether or not the fallback is applied.

To make the fallback matter, I add -8640000000000001, the mirror of the oversized value already tested. The function's header comment says that out-of-range values count as 0, and the test's own comment says that negative counts fall back. An unclamped conversion of this number would land hundreds of thousands of years before the epoch and could not produce "1970-01-01". I prefer it to a slightly negative value such as minus one day, because its distance from zero exceeds the limit that the upper check already implies. The -1 check stays, with a comment that explains what it can and cannot show.

For the day turns I use one small table, kDayTurns, shared by the formatDateByMs test and the midnight test. Each row holds the day that ends and the expected text of that day and the next one. The rows are 5 March 2024, 28 and 29 February 2024, 28 February 2023 and 31 December 2024. They cover an ordinary day, the step into a leap day, the step out of it, the same month end in a common year, and the change of year. Writing the expected texts out by hand matters, because computing them with QDate would let the test share a mistake with the code it checks.

The alternative is to copy the midnight test for each date, but that repeats the clock steps and makes it easy for the copies to drift apart. Value-parameterized tests would also work, yet they would change the test's name and bring in a second style, while the file already loops over rows. A plain loop with SCOPED_TRACE names the failing day and keeps the existing test names, so any filter on those names still selects the same tests.

Take 29 February 2024 as an example. Its local start is 1709136000000 ms, which is 16:00 UTC on 28 February. Today no check touches this day. With the table, the clock starts at 1709136000001, and both helpers must report the start of the 29th, the seconds helper as 1709136000. They must still do so after 86399998 ms more. One further millisecond puts the clock at 1709222400000, and both must then report that instant, the seconds helper as 1709222400. For formatDateByMs, 1709222399999 must give "2024-02-29" and 1709222400000 must give "2024-03-01".

Adding 86400000 to the start of a day is sound here because the tests run in a zone without summer time, so each of these local days has exactly 24 hours. The clock is set afresh for every row with useManualTime, which is declared to freeze it at the given start, so the rows do not depend on each other's final time. The return to the real clock stays after the loop. The checks are all EXPECT_EQ, so a failed row does not leave the test before that call.

The other two functions get their own rollover points. formatDate with its default tokens must give "2024-12-31 23:59:59" for the last millisecond of the year, which rules out rounding up to the new year, and "2024-02-29 00:00:00" for the start of the leap day. A short token list with SSS confirms that the 999 milliseconds are really present in the input. For formatProgressStr, 3599999 ms must give "59:59" and 3600000 ms must give "00:00". That follows from the existing rule that hours are dropped, which the 3723000 case shows only somewhere past the hour.

No function under test needs to change, since every new expectation follows from the header comments or from checks that already exist. The introductory comment of the tests should mention the shared day turns, because the midnight helpers are no longer the only functions tested at the exact boundary. What the tests should pin down is the pair of neighbouring milliseconds at each turn, as a check on either side alone would accept a boundary that is slightly early or late.

@@ -2,8 +2,9 @@
  * Checks the date helpers against fixed local times. formatDate turns a token list into text,
  * passing literal pieces through, and with no tokens it gives a full date and time. formatDateByMs
  * and formatProgressStr format millisecond counts. The midnight helpers run on the manual
- * AppClock, so the day boundary is hit to the millisecond. Every local time relies on the TZ value
- * that the test main sets.
+ * AppClock, so the day boundary is hit to the millisecond. They and formatDateByMs share one table
+ * of day turns, with the ends of February and of the year in it. Every local time relies on the TZ
+ * value that the test main sets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// A local day that ends, with the texts of that day and of the one after it. The texts are written
+// out, so that no date arithmetic is shared with the code under test.
+struct DayTurn {
+  int y, mo, d;
+  const char* day;
+  const char* nextDay;
+};
+
+constexpr DayTurn kDayTurns[] = {
+    {2024, 3, 5, "2024-03-05", "2024-03-06"},
+    {2024, 2, 28, "2024-02-28", "2024-02-29"},  // into a leap day
+    {2024, 2, 29, "2024-02-29", "2024-03-01"},  // out of it
+    {2023, 2, 28, "2023-02-28", "2023-03-01"},  // no leap year
+    {2024, 12, 31, "2024-12-31", "2025-01-01"},
+};
+
 TEST(TimeFormatter, TokenTable) {
   // Each row holds a time, the tokens to format it with, and the expected UTF-8 text; an empty
   // token list means the default format.
@@ -29,6 +46,9 @@
   } rows[] = {
       {local(2024, 3, 5), {"yyyy", "年", "mm", "月", "dd", "日"}, "2024年03月05日"},
       {local(2024, 3, 5, 9, 15, 2), {}, "2024-03-05 09:15:02"},
+      {local(2024, 2, 29), {}, "2024-02-29 00:00:00"},
+      {local(2024, 12, 31, 23, 59, 59, 999), {}, "2024-12-31 23:59:59"},
+      {local(2024, 12, 31, 23, 59, 59, 999), {"ss", ".", "SSS"}, "59.999"},
       {local(2024, 3, 5, 0, 30), {"hh", " ", "h", " ", "am", " ", "am_ZH"}, "12 12 AM 上午"},
       {local(2024, 3, 5, 13, 5), {"hh", ":", "nn"}, "01:05"},
       {local(2024, 3, 5, 11, 59), {"am"}, "AM"},
@@ -59,9 +79,17 @@
 
 TEST(TimeFormatter, DatesByMsAndProgress) {
   // A negative count or one that is too large falls back to 1970-01-01.
+  // In UTC+8, -1 lies on 1970-01-01 anyway; the far negative count gets there only by the fallback.
   EXPECT_EQ(formatDateByMs(-1), "1970-01-01");
+  EXPECT_EQ(formatDateByMs(-8640000000000001LL), "1970-01-01");
   EXPECT_EQ(formatDateByMs(8640000000000001LL), "1970-01-01");
   EXPECT_EQ(formatDateByMs(local(2024, 3, 5, 23, 59).toMSecsSinceEpoch()), "2024-03-05");
+  for (const auto& t : kDayTurns) {
+    // The date changes between these two neighbouring milliseconds.
+    const qint64 nextStart = local(t.y, t.mo, t.d).toMSecsSinceEpoch() + 86400000;
+    EXPECT_EQ(formatDateByMs(nextStart - 1), QString::fromUtf8(t.day));
+    EXPECT_EQ(formatDateByMs(nextStart), QString::fromUtf8(t.nextDay));
+  }
   EXPECT_EQ(formatProgressStr(59999), "00:59");
   EXPECT_EQ(formatProgressStr(60000), "01:00");
   EXPECT_EQ(formatProgressStr(187000), "03:07");
@@ -69,19 +97,29 @@
   // The -5000 below shows that the sign is dropped.
   EXPECT_EQ(formatProgressStr(3723000), "02:03");
   EXPECT_EQ(formatProgressStr(-5000), "00:05");
+  // The minutes start again at the full hour.
+  EXPECT_EQ(formatProgressStr(3599999), "59:59");
+  EXPECT_EQ(formatProgressStr(3600000), "00:00");
 }
 
 TEST(TimeFormatter, MidnightChangesExactlyAtLocalMidnight) {
-  const qint64 dayStart = local(2024, 3, 5).toMSecsSinceEpoch();
-  // The clock starts one millisecond after local midnight.
-  AppClock::useManualTime(dayStart + 1);
-  EXPECT_EQ(midNightMillisecondsSinceEpoch(), dayStart);
-  AppClock::advance(86400000 - 2);  // 23:59:59.999
-  // At 23:59:59.999, midnight is still the same day; midNightTimestamp gives it in seconds.
-  EXPECT_EQ(midNightTimestamp(), dayStart / 1000);
-  AppClock::advance(1);
-  // One more millisecond moves midnight to the next day's start.
-  EXPECT_EQ(midNightMillisecondsSinceEpoch(), dayStart + 86400000);
+  for (const auto& t : kDayTurns) {
+    SCOPED_TRACE(t.day);
+    const qint64 dayStart = local(t.y, t.mo, t.d).toMSecsSinceEpoch();
+    const qint64 nextStart = dayStart + 86400000;
+    // The clock starts one millisecond after local midnight.
+    AppClock::useManualTime(dayStart + 1);
+    EXPECT_EQ(midNightMillisecondsSinceEpoch(), dayStart);
+    EXPECT_EQ(midNightTimestamp(), dayStart / 1000);
+    AppClock::advance(86400000 - 2);  // 23:59:59.999
+    // At 23:59:59.999, midnight is still the same day; midNightTimestamp gives it in seconds.
+    EXPECT_EQ(midNightMillisecondsSinceEpoch(), dayStart);
+    EXPECT_EQ(midNightTimestamp(), dayStart / 1000);
+    AppClock::advance(1);
+    // One more millisecond moves midnight to the next day's start.
+    EXPECT_EQ(midNightMillisecondsSinceEpoch(), nextStart);
+    EXPECT_EQ(midNightTimestamp(), nextStart / 1000);
+  }
   // Restores the real clock so that later tests are not affected.
   AppClock::useRealTime();
 }
